The opener tests should prove why an address is refused. Today only the table of refused addresses checks the logged error. The tests for files the game wrote and for dry runs declare an expected error, but they still pass if the refusal logs nothing or gives a different reason. The refusal after a world reset does not name a reason at all. We want every refusal in these tests to fail unless exactly one error is logged and it states the intended reason. Otherwise a wrong or missing message goes unnoticed.

The refusals in these tests are checked in two different ways. The loop over `cases` clears the expectations, declares `c.why`, takes `Log::ErrorCount()` before the call, and then requires one more error and an `UnexpectedErrorCount()` of 0. The refusals of `url` and of `javascript:x` only call `Log::ExpectError` and then test that `OpenURL` returns false. The second way looks like a check of the message, but it is not one.

The cause lies in what `Log::ExpectError` means. It says that errors containing a fragment are to be counted apart from the unexpected ones. That permits an error; it does not demand one. If `OpenURL` returned false and logged nothing, `EXPECT_FALSE` would still hold, and nothing beside these calls would notice that the expectation went unused.

The file test has a second weakness, because its expectations pile up. "did not write" is declared before the first refusal and is not cleared before the later ones in that test. When the removed snapshot is opened, both "did not write" and "no longer exists" are therefore permitted. The comment there says that a missing file gets an error of its own, yet the old wording would be accepted just as well. After the reset the call declares no reason, so that refusal could come from something other than the forgotten permission.

The dry-run case is loose in another way. A refusal is logged with an error naming the address, so the error for `javascript:x` contains "javascript" whatever the reason is. The table already expects `scheme "javascript:"` for `javascript:alert(1)`, and a dry run is documented as checking addresses too, so the same reason should hold for `javascript:x`. The address has no `scheme "` in it, so that longer text can only come from the reason.

The strict form already exists in the loop, so I move it into the fixture as `ExpectRefused(url, why)` and use it for all of these refusals. Copying the count comparison beside each call would also work, but it is five more copies of a sequence that is easy to get half right. Adding a bare `UnexpectedErrorCount()` check after each call would be shorter, but it would miss a refusal that logs nothing, and it would still accept a reason left over from earlier. The table keeps its checks and its trace of the address, since both move into the helper.

Two examples show the difference. Suppose the removed snapshot were refused with "did not write". Under the present lines the call returns false, the error matches the older expectation and the test goes on. With the helper only "no longer exists" is expected, so `UnexpectedErrorCount()` is 1 instead of 0 and the test fails. Suppose instead that the refusal of `javascript:x` logged nothing. The present lines accept it, whereas the helper finds the count still at `errors` instead of `errors + 1`.

The helper clears the expectations both before and after the call. Clearing first stops an earlier reason from accounting for this error, and clearing last stops this reason from excusing an error in the accepted openings that follow. The count is compared with a value taken just before the call, because a test can refuse several addresses and errors accumulate between them. I take that value inside the helper, so it does not matter whether `World::Reset` also resets the log. The comparison of `UnexpectedErrorCount()` with 0 stays absolute, as it is in the loop today.

The program itself needs no change. The reasons demanded in the file test are the ones its lines already declare, and the refusal after the reset should give "did not write". The snapshot is written again before `World::Reset`, so the file exists and only the permission is gone. What the tests should pin down is that each refusal returns false, logs one error and gives its own reason. The address in the trace shows which refusal failed, now that the assertions sit in one shared place.

@@ -76,6 +76,24 @@
         const bool opened = Application::OpenURL(url);
         EXPECT_TRUE(Application::WaitForOpeners(10)) << "the opener did not exit";
         return opened;
+    }
+
+    // Tries an address that must be refused, and checks that the refusal logs exactly one error and
+    // that the error says `why`. Log::ExpectError by itself only permits an error: it does not
+    // notice one that never comes.
+    static void ExpectRefused(const std::string& url, const std::string& why) {
+        SCOPED_TRACE(url);
+        // Expectations are cleared first so that a reason left from an earlier refusal cannot
+        // account for this one's error, and cleared again at the end so that this reason excuses
+        // nothing later. Errors add up over a test, hence the comparison with the count taken just
+        // before the call.
+        Log::ClearExpectations();
+        Log::ExpectError(why);
+        const int errors = Log::ErrorCount();
+        EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_EQ(Log::ErrorCount(), errors + 1);
+        EXPECT_EQ(Log::UnexpectedErrorCount(), 0) << "the error does not say " << why;
+        Log::ClearExpectations();
     }
 
     // Every argument list the opener was started with.
@@ -156,18 +174,7 @@
         {"file://" + written + "%zz", "badly escaped"},
         {"file://" + written + "%0a", "badly escaped"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // Expectations are cleared on each round so that a reason left from an earlier case cannot
-        // account for this one's error. The error count keeps growing through the loop, hence the
-        // comparison with the count taken just before the call.
-        Log::ClearExpectations();
-        Log::ExpectError(c.why);
-        const int errors = Log::ErrorCount();
-        EXPECT_FALSE(Application::OpenURL(c.url));
-        EXPECT_EQ(Log::ErrorCount(), errors + 1);
-        EXPECT_EQ(Log::UnexpectedErrorCount(), 0) << "the error does not say " << c.why;
-    }
+    for (const auto& c : cases) ExpectRefused(c.url, c.why);
     EXPECT_TRUE(Application::openedUrls().empty());
     EXPECT_TRUE(Calls().empty());
     // The log shows a control character escaped, not as it is.
@@ -189,16 +196,14 @@
 
     // The same address is refused before AllowFile and accepted after it, so the permission alone
     // makes the difference.
-    Log::ExpectError("did not write");
-    EXPECT_FALSE(Application::OpenURL(url));
+    ExpectRefused(url, "did not write");
     Application::AllowFile(snap);
     EXPECT_TRUE(Open(url));
     // The same file by a longer way round, and on localhost.
     EXPECT_TRUE(Open("file://" + dir_.path() + "/Snapshots/./../Snapshots/Platterly%200102.png"));
     EXPECT_TRUE(Open("file://localhost" + url.substr(7)));
     // A path that climbs out of the allowed file does not ride on it.
-    Log::ExpectError("did not write");
-    EXPECT_FALSE(Application::OpenURL(url + "/../../../../etc/passwd"));
+    ExpectRefused(url + "/../../../../etc/passwd", "did not write");
 
     // Only the three accepted openings are recorded; the refused ones in between leave no entry.
     EXPECT_EQ(Application::openedUrls().size(), 3u);
@@ -209,14 +214,14 @@
     // The path is still allowed here, but a file that has gone is refused with an error of its
     // own.
     std::filesystem::remove(snap);
-    Log::ExpectError("no longer exists");
-    EXPECT_FALSE(Application::OpenURL(url));
-
-    // A reset forgets what the game wrote.
+    ExpectRefused(url, "no longer exists");
+
+    // A reset forgets what the game wrote. The file is put back first, so that only the lost
+    // permission can be the reason.
     dir_.Write("Snapshots/Platterly 0102.png", "jpeg");
     World::Reset();
     Application::SetOpener(opener_);
-    EXPECT_FALSE(Application::OpenURL(url));
+    ExpectRefused(url, "did not write");
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartFailsWithAWarning) {
@@ -242,8 +247,9 @@
     // A dry run returns true and records the address as a real opening would, but the opener's log
     // stays empty.
     EXPECT_TRUE(Application::OpenURL("https://example.com/privacy"));
-    Log::ExpectError("javascript");
-    EXPECT_FALSE(Application::OpenURL("javascript:x")) << "a dry run still checks";
+    // A dry run still checks. The error names the address, so "javascript" alone would be found in
+    // it whatever the reason was.
+    ExpectRefused("javascript:x", "scheme \"javascript:\"");
     Application::SetDryRun(false);
     EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_TRUE(Calls().empty());
